QMXComputePhysicalProperties returns a volume and centre of gravity that depend on where the body sits. Far from the origin they drown in rounding, and a flat body off the origin gets an invented volume. Results should be accurate wherever the body lies, and a flat body should get QMX_ERROR.

measure reads each vertex in absolute coordinates and adds up the signed volume of the tetrahedron that each triangle spans with the global origin. For a closed body these contributions cancel outside it, but only in exact arithmetic. For a flat body nothing cancels, so the sum is the volume of the pyramid between the face and the origin. The check `volume > 0` then accepts that number, although its comment promises no properties when nothing is enclosed.

Two inputs show it. A unit square at z = 10, split into two triangles, gives 10/3 as its volume and 7.5 as the z of its centre of gravity today, while the same square at z = 0 gives QMX_ERROR. A cube with edge 0.1 near (1e6, 1e6, 1e6) has a true volume of 0.001. Its cross products, however, subtract numbers near 1e12, where doubles are about 1e-4 apart, and multiplying by 1e6 turns that into errors of tens of units per triangle.

I measure from the first vertex that the triangles use. It lies on the body, so the terms scale with the body's size and not with its position. The first entry of the coordinate array would be simpler, but a triangle need not use it, and it could be far away. The moment is then relative to that vertex, so the total volume times the vertex has to be added back to give the same centre of gravity in model coordinates. The square at z = 10 now sums to exactly 0. A tilted flat face can still leave rounding residue, so I compare the volume with 1e-9 times the area to the power 1.5. That product has the dimension of a volume, so the test does not depend on the model unit, and a plate one unit thick and 1000 wide is still far above it.

Closed bodies keep their results up to rounding, including inward-facing ones, because the sign is still handled after the sum. An open, curved shell still gets a number, since this does not test for closure. The import plugin uses the properties only on QMX_SUCCESS, so it skips them for flat bodies. Tests should pin down a cube near and far from the origin with the same volume and a shifted centre, the same cube with reversed triangles, and flat squares, both axis-parallel and tilted, that return QMX_ERROR.

@@ -27,6 +27,9 @@
 
 // False when a face holds other layouts or an index leaves its array.
 bool measure(const QMXTess3DData& tess, const QMXTessBaseData& base, BodyTotals& totals) {
+  // The first vertex in use. Volume and moment are summed about it, not about the model's origin,
+  // so that the terms stay as small as the body however far away it lies.
+  const double* origin = nullptr;
   for (uint32_t f = 0; tess.m_faces && f < tess.m_faceCount; ++f) {
     const QMXTessFaceData& face = tess.m_faces[f];
     if (face.m_variants != QMX_FACE_TRIANGLE || face.m_sizes == nullptr || face.m_sizeCount == 0) return false;
@@ -40,7 +43,9 @@
       for (int v = 0; v < 3; ++v) {
         const uint32_t at = tess.m_triangulatedIndexes[start + 6 * t + 2 * v + 1];
         if (base.m_coordinates == nullptr || uint64_t(at) + 3 > base.m_coordinateCount) return false;
-        p[v] = {base.m_coordinates[at], base.m_coordinates[at + 1], base.m_coordinates[at + 2]};
+        const double* point = base.m_coordinates + at;
+        if (origin == nullptr) origin = point;
+        p[v] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
       }
       const Vec u{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
       const Vec w{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -53,6 +58,8 @@
       for (int i = 0; i < 3; ++i) totals.m_moment[i] += volume * (p[0][i] + p[1][i] + p[2][i]) / 4.0;
     }
   }
+  // Back to the moment about the model's origin.
+  for (int i = 0; origin != nullptr && i < 3; ++i) totals.m_moment[i] += totals.m_volume * origin[i];
   return true;
 }
 
@@ -77,9 +84,11 @@
   if (tess == nullptr || base == nullptr) return QMX_ERROR;
   qmx::BodyTotals totals;
   if (!qmx::measure(*tess, *base, totals)) return QMX_ERROR;
-  // Nothing enclosed to weigh: no properties rather than zeros that look measured.
+  // Nothing enclosed to weigh: no properties rather than zeros that look measured. A flat body may
+  // leave rounding residue, so the volume is compared with one made from the area.
   const double volume = std::fabs(totals.m_volume);
-  if (!(volume > 0)) return QMX_ERROR;
+  const double residue = 1e-9 * totals.m_area * std::sqrt(totals.m_area);
+  if (!(volume > residue)) return QMX_ERROR;
   const double sign = totals.m_volume < 0 ? -1.0 : 1.0;
   properties->m_surface = totals.m_area;
   properties->m_surfaceAccuracy = 1.0;
